When standard output accepts no bytes and reports no error, a flush keeps repeating the same write for as long as that lasts. The run then neither advances nor fails, and it uses a whole processor core meanwhile.

A standard output that takes nothing should get a short grace period, about half a second, with pauses between attempts. If it still takes nothing, the flush should end as an ordinary file write failure, not as a full disk, and the unwritten bytes should be dropped as after any failed write. Output that resumes within that time must still go out completely.

`writeOut` loops until both the buffer and the direct piece are empty, or until a call to `writeOutput` returns a real error. Progress comes from `r.written`: the loop advances `written` and `directWritten` by it and goes round again. If a call returns `written == 0` and `error == 0`, neither index moves and `failed` is false, so the next pass asks for exactly the same bytes. Nothing in the loop counts such passes or slows them down.

The platform interface says that a write may take fewer bytes than asked, and that it waits while standard output is merely slow. A result of zero bytes without an error should therefore be rare, but the interface does not rule it out. `writeOutput` is also a virtual call that a test's file system can answer as it likes. A loop whose only exits are "all written" and "error" should not depend on this never happening.

Take 100 pending bytes and an output that always answers zero bytes and error 0. Under the present lines `written` stays where it is, `inBuffer` stays 100, and the loop never returns. Under the new lines the tenth such answer in a row makes `writeOut` drop the bytes and return `kTakesNothing`, and `raiseWriteFailure` turns that into `kFileWrite`. The nine pauses before it last 1, 2, 4 and so on up to 256 milliseconds, which is 511 milliseconds in all.

Now take the same 100 bytes with two empty answers, then 60 bytes, then 40. The present loop makes four calls, finds nothing pending and returns 0. The new loop makes the same four calls and also returns 0, but it sleeps 1 millisecond after the first answer and 2 after the second. The 60 bytes reset the count, so a later stall in the same `writeOut` gets the full allowance again.

I could fail on the first empty answer, which would be simpler. However, today an output that stalls for one call and then recovers loses nothing, and I want to keep that. Ten immediate retries would be over in microseconds and would hardly help a device that needs a moment. Doubling pauses keep the first retries quick and still give the device real time, with a total that a user barely notices before the failure.

Interrupted calls need their own rule. Such a call reports an error for which `platform::isInterruption` is true, and the present loop simply tries again. That says nothing about whether standard output accepts bytes, so `note` neither counts it nor resets the count when it wrote nothing. Consequently a long series of interruptions alone can never lead to `kTakesNothing`, while interruptions mixed in with empty answers cannot hide a dead output either.

The pause has to happen after `leaveOutputSection`. A condition that arrives inside the section is held back, so sleeping there would delay an interrupt by up to 256 milliseconds. Outside the section the interrupt is acted on straight away, and the pending counts are already up to date.

Pausing outside the section makes one existing detail matter more. The loop reads `written`, `used` and the direct piece's values before it calls `enterOutputSection`. On Windows the failure report can run on another thread, and a pause gives that thread a good chance to take the section. This loop could then wake, read the old values, wait for the section, and write bytes that the report has just written. I therefore enter the section first and read the values inside it. If the report has emptied everything meanwhile, the loop finds nothing pending and returns 0.

`writeOut` returns an error number, and here the platform supplied none. Borrowing a real number would mean choosing one that suits every system, so I use -1 under a name of its own. `raiseWriteFailure` checks for it before it asks `platform::isDeviceFull`, because that function should only be given numbers that came from the platform. The resulting code is `kFileWrite`, since nothing indicates a full device. The rest is dropped under the same `keepOnError` condition as for other failures, so the next flush does not start with the bytes that just failed.

A test should use a file system that changes only `writeOutput`. With an output that never takes anything, it should expect `kFileWrite` after exactly ten calls and nothing left pending. With nine empty answers followed by normal writes, it should expect every byte once and in order. A third case should mix interruption errors with empty answers and check that only the empty ones count. I would also check that a device-full error still raises `kDiskFull`, because `raiseWriteFailure` changes too. The first two cases each sleep for about half a second, which is acceptable for a pair of tests.

@@ -1,4 +1,7 @@
 #include "runtime/output.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "runtime/failure.hpp"
 #include "runtime/file_system.hpp"
@@ -22,6 +25,41 @@
 std::atomic<std::size_t> directSize{0};
 std::atomic<std::size_t> directWritten{0};
 
+// A call that writes no byte and names no error has got nowhere.  After
+// this many of them in a row standard output counts as failed.  Between
+// them the writer pauses, first for kFirstPause and then twice as long each
+// time: about half a second in all.
+constexpr int kMaxFruitlessWrites = 10;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// What writeOut returns then, in place of a platform's error number.
+constexpr int kTakesNothing = -1;
+
+// Counts the fruitless calls in a row during one writeOut.
+class FruitlessWrites {
+ public:
+  // Notes the result of a call that had something to write.  An interrupted
+  // call that wrote nothing neither counts nor ends the row.
+  void note(const platform::WriteResult& r) {
+    if (r.written != 0) {
+      count_ = 0;
+    } else if (r.error == 0) {
+      ++count_;
+    }
+  }
+
+  bool tooMany() const { return count_ >= kMaxFruitlessWrites; }
+
+  // Gives standard output some time while a row lasts; returns at once
+  // otherwise.  REQUIRES: outside an output section, and !tooMany().
+  void pause() const {
+    if (count_ > 0) std::this_thread::sleep_for(kFirstPause * (1 << (count_ - 1)));
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Forgets everything pending.  REQUIRES: inside an output section.
 void clearPending() {
   written.store(0);
@@ -34,15 +72,19 @@
 // Writes out what is pending, one system call at a time, each inside an
 // output section.  A condition held back during a call is handed over as
 // the section is left, with the record of what went out already up to
-// date.  Returns 0, or the error of a failed write; `keepOnError` leaves the
-// rest pending (for the report) instead of dropping it.
+// date.  Returns 0, the error of a failed write, or kTakesNothing when
+// standard output went on taking nothing; `keepOnError` leaves the rest
+// pending (for the report) instead of dropping it.
 int writeOut(bool keepOnError) {
+  FruitlessWrites fruitless;
   for (;;) {
+    // Entered before looking at what is pending: during a pause the report
+    // may have begun to write it out on another thread (Windows).
+    platform::enterOutputSection();
     const std::size_t from = written.load(), to = used.load();
     const char* extra = direct.load();
     const std::size_t extraFrom = directWritten.load(), extraTo = directSize.load();
     const std::size_t inBuffer = to - from, inExtra = extraTo - extraFrom;
-    platform::enterOutputSection();
     if (inBuffer == 0 && inExtra == 0) {
       clearPending();
       platform::leaveOutputSection();
@@ -53,10 +95,13 @@
     const std::size_t fromBuffer = r.written < inBuffer ? r.written : inBuffer;
     written.store(from + fromBuffer);
     directWritten.store(extraFrom + (r.written - fromBuffer));
-    const bool failed = r.error != 0 && !platform::isInterruption(r.error);
-    if (failed && !keepOnError) clearPending();
+    fruitless.note(r);
+    int error = r.error != 0 && !platform::isInterruption(r.error) ? r.error : 0;
+    if (error == 0 && fruitless.tooMany()) error = kTakesNothing;
+    if (error != 0 && !keepOnError) clearPending();
     platform::leaveOutputSection();
-    if (failed) return r.error;
+    if (error != 0) return error;
+    fruitless.pause();  // outside the section, so that no condition waits for it
   }
 }
 
@@ -65,7 +110,9 @@
 int flushPending() { return writeOut(false); }
 
 void raiseWriteFailure(int error) {
-  raiseFailure(platform::isDeviceFull(error) ? failure::kDiskFull : failure::kFileWrite);
+  // kTakesNothing is no error number the platform could judge.
+  const bool full = error != kTakesNothing && platform::isDeviceFull(error);
+  raiseFailure(full ? failure::kDiskFull : failure::kFileWrite);
 }
 
 }  // namespace detail
